When one of the checks on a finished programming run fails in this fuzz target, stderr shows only the condition and its line number. Nothing says which chip was in play, how the run ended, whether the HEX text held program data, which frame was being checked or what the board had answered. Whoever picks up a crash has to replay it in a debugger to learn even that. A failed check on the finished run should describe that run on stderr before aborting, including the reset words when those are wrong. The checks must stay as strict as they are, and passing inputs must print nothing new.

The checks after `Program()` all go through `FUZZ_REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself, but here most conditions compare values computed from a frame. A message such as `offset >= lastOffset` gives neither offset, and `sum == 0` does not show the frame whose bytes fail to add up.

The input that libFuzzer keeps does not fill this gap. It is HEX text with a few trailing integers, and the frames come out of it only after the engine has parsed the text, moved the reset words and reacted to each answer. Reading the crash file by hand therefore does not lead to the frame that broke the rule. The values are all in memory at the moment of the abort, so that is the cheapest time to print them.

The two checks right after `LastOutcome()` show the problem well. The first covers both `!hasData` and `BootAreaOverlap`, so its failure does not say which of the two applied. The second joins `link.writes.empty()` with the outcome comparison, so its failure does not say which half was false. I want the presence of program data, the outcome and the number of writes on one line, next to the chip's name.

I gather these facts in a small `RunRecord`, built once the outcome is known. It holds the chip, the fuzzed answers, `hasData`, the outcome, the write count, a copy of the frames, and a count of the frames taken up so far. Its `Print` writes a summary line, then up to eight frames ending with the current one, each with its offset and the board's answer, and finally all the bytes of the current frame. Before the loop starts there is no current frame, so it lists the last frames of the whole run and leaves out the byte dump. Eight lines are enough to show a block being resent or going backwards without flooding the terminal with a full image.

The alternative is to extend `FUZZ_REQUIRE` itself, but that macro lives in a header of its own and knows nothing of chips or frames. A local `RUN_REQUIRE` that prints the record and then hands the same condition to `FUZZ_REQUIRE` keeps the abort and the familiar message in one place. The reported line is still that of the check, because `__LINE__` in a nested macro expands to the line of the outermost use. The price is that a failing or passing condition is evaluated twice. The conditions I convert only compare values, so this is harmless, and the macro's comment warns against side effects.

`CheckFrame` takes the record in place of the chip and reads the chip from it, so its rules can stay word for word what they are. It still checks the frame's size before anything reads further into the frame. The printing has to be safe even when that size check is the one that fails. It reads only the first two bytes to work out an offset, and `Frames()` returns only writes longer than one byte, so those two bytes exist. The byte dump uses the frame's real size, not the expected one.

Take a run on the PIC16F88 with one wake-up byte and three accepted frames at offsets 0x0000, 0x0080 and 0x0040. Today the third frame stops the run with `offset >= lastOffset` and nothing else. With the record, the summary gives the chip, four writes and three frames. The lines for frames 0, 1 and 2 then show the offsets 0x0000, 0x0080 and 0x0040, each with `answer K`, and the dump of frame 2 begins `00 20 40`. The step backwards is visible at once, and so is the fact that no resend preceded it.

The last check needs one more thing. Suppose the program's first eight bytes are `00 00 8A 15 05 28 00 00` and the fifth byte arrives as `04` in the moved words. The present message repeats the two `memcmp` calls without a single byte. I evaluate the same expression into `placed` and, when it is false, print the run followed by the words as sent and the program's own first words, so that `05` and `04` stand one above the other. The message then names `placed` instead of the whole expression, but its line number leads straight to the definition above it. The mended form needs no line of its own, since it is the same words behind a `clrf PCLATH`.

The answer shown for each frame comes from `Answer`, the function that already builds the board's replies, so the report should not drift from what was sent. Silence is an empty reply and is printed as `-`. Once the fuzzed answers run out, the board accepts every frame; the record passes choice 0 for those, which should be the accepted reply and has to stay so.

Passing inputs print nothing, because every new output sits behind a failed condition. The extra cost per input is one copy of the frames, which the loop already obtained from `Frames()`, plus the repeated comparisons. Neither should matter beside parsing the text and running the engine.

No test can pin the output down without a deliberately broken engine, since the report appears only on the way to an abort. What can be confirmed is that the existing corpus still runs silently. Temporarily inverting one condition in `CheckFrame` and one after the loop is a sensible way to read both forms of the report once.

@@ -7,6 +7,7 @@
 #include "FuzzRequire.h"
 #include "ScriptedLink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,27 +24,69 @@
     }
 }
 
+void PrintBytes(const char* label, const uint8_t* bytes, size_t count)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// A finished run, and how far the checks have come in it.
+struct RunRecord {
+    const ChipInfo& chip;
+    const std::vector<uint8_t>& answers;
+    bool hasData;
+    FlashOutcome outcome;
+    size_t writes;  // wake-up bytes and frames
+    std::vector<std::vector<uint8_t>> frames;
+    size_t checked;  // frames taken up so far, the current one included; 0: none yet
+
+    // The run in short, up to eight frames ending with the current one (the
+    // run's last ones when there is none yet), and the current frame's bytes.
+    void Print() const
+    {
+        std::fprintf(stderr, "%s, %s, outcome %s, %zu writes, %zu frames\n", chip.name,
+                     hasData ? "program data" : "no program data", DescribeOutcome(outcome).word, writes, frames.size());
+        const size_t end = checked != 0 ? checked : frames.size();
+        for (size_t i = end > 8 ? end - 8 : 0; i < end; ++i) {
+            const unsigned offset = ((static_cast<unsigned>(frames[i][0]) << 8) | frames[i][1]) * 2;
+            // Past the fuzzed answers the board accepts: choice 0. Silence shows as '-'.
+            const std::vector<uint8_t> answer = Answer(i < answers.size() ? answers[i] : uint8_t{0});
+            std::fprintf(stderr, "  frame %zu: offset 0x%04X, answer %c\n", i, offset, answer.empty() ? '-' : answer[0]);
+        }
+        if (checked != 0) PrintBytes("frame bytes", frames[checked - 1].data(), frames[checked - 1].size());
+    }
+};
+
+// FUZZ_REQUIRE that prints the run first. Evaluates condition twice: no side effects in it.
+#define RUN_REQUIRE(condition, run)      \
+    do {                                 \
+        if (!(condition)) (run).Print(); \
+        FUZZ_REQUIRE(condition);         \
+    } while (0)
+
 // What a frame may hold: 64 bytes from a 64-byte boundary, nothing above the
 // block that takes the moved reset vector, nothing at or above the
 // bootloader's area but the moved vector itself (copied to vector), the jump
 // at address 0.
-void CheckFrame(const std::vector<uint8_t>& frame, const ChipInfo& chip, uint8_t vector[8])
+void CheckFrame(const std::vector<uint8_t>& frame, const RunRecord& run, uint8_t vector[8])
 {
-    FUZZ_REQUIRE(frame.size() == kBlockFrameSize);
-    FUZZ_REQUIRE(frame[2] == kBlockSize);
+    const ChipInfo& chip = run.chip;
+    RUN_REQUIRE(frame.size() == kBlockFrameSize, run);
+    RUN_REQUIRE(frame[2] == kBlockSize, run);
     uint8_t sum = 0;
     for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-    FUZZ_REQUIRE(sum == 0);
+    RUN_REQUIRE(sum == 0, run);
 
     const uint32_t offset = ((static_cast<uint32_t>(frame[0]) << 8) | frame[1]) * 2;
-    FUZZ_REQUIRE(offset % kBlockSize == 0);
-    FUZZ_REQUIRE(offset / kBlockSize <= chip.VectorBlock());
+    RUN_REQUIRE(offset % kBlockSize == 0, run);
+    RUN_REQUIRE(offset / kBlockSize <= chip.VectorBlock(), run);
     const uint32_t boundary = chip.BootBoundary();
-    FUZZ_REQUIRE(offset + kBlockSize <= boundary + 8);
+    RUN_REQUIRE(offset + kBlockSize <= boundary + 8, run);
     const uint8_t* payload = frame.data() + kFrameHeaderSize;
     for (uint32_t i = 0; i < kBlockSize; ++i)
         if (offset + i >= boundary) vector[offset + i - boundary] = payload[i];
-    if (offset == 0) FUZZ_REQUIRE(std::memcmp(payload, chip.jump, chip.jumpSize) == 0);
+    if (offset == 0) RUN_REQUIRE(std::memcmp(payload, chip.jump, chip.jumpSize) == 0, run);
 }
 
 }  // namespace
@@ -83,21 +126,30 @@
     writer.ReleaseImage();
 
     const FlashOutcome outcome = writer.LastOutcome();
-    if (!hasData || outcome == FlashOutcome::BootAreaOverlap) FUZZ_REQUIRE(link.Frames().empty());
-    if (!hasData) FUZZ_REQUIRE(link.writes.empty() && outcome == FlashOutcome::NoProgramData);
+    RunRecord run{chip, answers, hasData, outcome, link.writes.size(), link.Frames(), 0};
+    if (!hasData || outcome == FlashOutcome::BootAreaOverlap) RUN_REQUIRE(run.frames.empty(), run);
+    if (!hasData) RUN_REQUIRE(link.writes.empty() && outcome == FlashOutcome::NoProgramData, run);
     uint32_t lastOffset = 0;
     uint8_t vector[8];
     bool vectorSent = false;
-    for (const auto& frame : link.Frames()) {
-        CheckFrame(frame, chip, vector);
+    for (const auto& frame : run.frames) {
+        ++run.checked;
+        CheckFrame(frame, run, vector);
         // Blocks go out in order; a block is only sent again right after itself.
         const uint32_t offset = ((static_cast<uint32_t>(frame[0]) << 8) | frame[1]) * 2;
         vectorSent = vectorSent || offset / kBlockSize == chip.VectorBlock();
-        FUZZ_REQUIRE(offset >= lastOffset);
+        RUN_REQUIRE(offset >= lastOffset, run);
         lastOffset = offset;
     }
-    if (vectorSent)
-        FUZZ_REQUIRE(std::memcmp(vector, first, 8) == 0 ||
-                     (chip.entryPclath != 0 && std::memcmp(vector, mended, 8) == 0));
+    if (vectorSent) {
+        const bool placed = std::memcmp(vector, first, 8) == 0 ||
+                            (chip.entryPclath != 0 && std::memcmp(vector, mended, 8) == 0);
+        if (!placed) {
+            run.Print();
+            PrintBytes("moved words as sent  ", vector, sizeof vector);
+            PrintBytes("program's first words", first, sizeof first);
+        }
+        FUZZ_REQUIRE(placed);
+    }
     return 0;
 }
